Every start-up step has to be its own, often quoted, program argument, so a longer start-up, above all an unattended one, makes an unwieldy command line. Let `@path` name a text file with one argument per line, handled in order and in place as if given on the command line. Drop blanks around a line and skip empty lines and lines starting with `#`. Report and ignore a file that cannot be read, and an `@` line inside a file. A stop should end the sequence promptly, also during a `w` wait, which today sleeps its whole time in one call.

The program arguments are a small start-up language. `handleArgument` looks at the first character: `-` starts the remote control, `w` waits, `!` waits until the client stops, and anything else returns true, so that the loop in `appMain` hands the text to `app.runAndShow`. The only source of these arguments is `i4_get_args()`. A start-up of ten steps is therefore ten arguments, and each command that contains a space needs quoting in whatever shell or service definition starts the client.

What is missing is a second source for the same language, not a second language. A line in a file should mean exactly what the same text means as an argument, including `-`, `w` and `!`. That rules out feeding the file's lines straight to `runAndShow`, because the three special characters would then be taken as commands. Each line has to pass through the same switch as an argument.

The marker is `@` directly followed by the path, a common convention for argument files, and it fits a switch that already decides on one character. Today such an argument falls into the `default` case and is run as a command. I expect that to end as an unknown command, since I know of no command word that begins with `@`, but the console's command table still has to be checked for one.

The present shape makes the second source awkward. `handleArgument` takes the client, the console, the controller settings and a modes struct by reference, and leaves the running of commands to its caller through a bool. A function that reads a file would need all of those again and would have to repeat the loop's "if true, run it" step. I prefer to gather the references and the three flags in one class, `ProgramArguments`. Its `runArgument` acts on one argument completely, commands included, and both the command line and a file call it.

An alternative is to expand all files into one flat list before anything runs. It would leave the switch alone, but it would report an unreadable file before the arguments in front of it have run, and an earlier step could not prepare a file that a later step names. Opening each file when its turn comes keeps the order of effects the same as the order of the arguments, so I choose that.

Within one file, I read every line before running the first. A script that changes on disk during a long wait then cannot run half old and half new. It also lets me treat a read error as a failure of the whole file. `readArgumentFile` returns false when the file did not open or when the stream is bad after the loop, and `runFile` then prints one line with the path and runs nothing from that file. The `bad()` test matters for a path that opens but cannot be read, as a directory probably behaves with some standard libraries.

After an unreadable file the sequence goes on with the next argument. Ending the client would be the stricter choice, but a single bad step does not end the start-up today either: the loop stops only when `app.isRunning()` turns false. The message goes through `i4_printf`, the same channel the `Waiting` line uses, so it reaches the terminal even after the remote control has taken over the user interface.

The line rules stay few. Spaces, tabs and carriage returns around a line are dropped, so indentation does no harm and a file with Windows line ends works. Without that, a `\r` would stay attached to the last word of every command. Lines with nothing left, and lines whose first remaining character is `#`, are skipped. These rules hold for files alone: an empty argument on the command line still goes to `runAndShow` as an empty text.

A file that names another file raises the question of cycles: a file containing its own name would recurse until the stack is exhausted. A depth limit or a list of open files would solve it, but nothing here needs nesting, since the command line can name several files one after the other. So `runFile` refuses a line beginning with `@`, prints the path and line number, and continues with the next line. That is why each kept line carries its number, counted over all lines including the skipped ones.

Stopping needs care, because scripts invite longer waits. The `w` case calls `i4_sleep(seconds)` once, and the running flag is looked at again only after it returns. A stop that comes from the remote controller only sets that flag and ends console input, so it does not shorten the sleep. Whether a signal interrupts `i4_sleep` would have to be checked. I let the wait sleep one second at a time while the client is running, just as the `!` case already does. `runFile` tests the flag before every line, and `run` tests it before every argument.

Take the arguments `-` and `w600`, with a controller stopping the client ten seconds into the wait. Under the present lines `i4_sleep(600)` keeps the main thread for about another 590 seconds before shutdown begins. Under the new lines the loop finds `isRunning()` false within about a second, and `run` leaves as well. For `w` and `w0` the number is 0: the client prints `Waiting 0` and does not sleep, before and after.

Now take `@start.txt`, where the file holds `-`, then `# servers`, then an empty line, then `w5`, then `!`. Today the whole text `@start.txt` is passed to `runAndShow`, and nothing in the file takes effect. With the new lines the client starts the remote control, skips lines 2 and 3, prints `Waiting 5`, waits five seconds and enters the `!` wait. `remoteControl_` and `waited_` are then both true, so `headless()` suppresses the welcome lines, as it does for the same steps typed as arguments.

The rest is moved rather than changed. The rule that a headless client without a listening door stops at `!` keeps its order and its condition, and `greeted()` is still called before that wait. The condition for the welcome text is the same pair of flags under a name. The null test at the top of `handleArgument` goes, because `run` replaces a null text by an empty one, as the old loop did, and file lines are never null.

Tests should pin that a file with `w0` and one command prints the same as those two arguments, that text after a leading `#` never runs, and that a trailing carriage return does not reach the command. A missing file should give its one message while the argument after it still runs, and a file naming itself should give one message with the right line number and then finish. A last case should stop the client during a long `w` in a file and check that it ends soon and that no later line has run.

@@ -1,9 +1,13 @@
 // The process entry of the console client: brings the system up in order, runs the program
-// arguments, greets the user, runs the command loop until the user quits, and takes the system
-// down in order. It sits above every layer, so no layer calls up into the one that starts it.
+// arguments and those in the files they name, greets the user, runs the command loop until the
+// user quits, and takes the system down in order. It sits above every layer, so no layer calls up
+// into the one that starts it.
 #include <signal.h>
 
 #include <atomic>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/ClientRoot.h"
 #include "console/CLUI.h"
@@ -37,6 +41,11 @@
 namespace {
 
 constexpr const char* kVersion = "0.45";
+// Begins an argument that names an argument file, and a line of such a file that is a comment.
+constexpr char kFileMark = '@';
+constexpr char kCommentMark = '#';
+// Dropped around a line of an argument file; a file with Windows line ends leaves the '\r'.
+constexpr const char* kBlanks = " \t\r";
 
 // The console servant, for the pager hook and the stop signals, which are plain functions: set
 // once it is made, and null again before it goes.
@@ -91,45 +100,110 @@
   return listening;
 }
 
-// What the arguments asked for that changes how the client greets, and whether it may wait.
-struct ArgumentModes {
-  bool remoteControl = false;
+// A line of an argument file, with its number there for the messages.
+struct ArgumentLine {
+  int number;
+  std::string text;
+};
+
+// Reads the lines of an argument file without the blanks around them, leaving out empty lines and
+// comments. False when the file cannot be opened or a read fails.
+bool readArgumentFile(const char* path, std::vector<ArgumentLine>& lines) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == kCommentMark) continue;
+    size_t last = line.find_last_not_of(kBlanks);
+    lines.push_back({number, line.substr(first, last - first + 1)});
+  }
+  return file.is_open() && !file.bad();
+}
+
+// Runs the program arguments and the lines of the argument files they name, and keeps what they
+// asked for that changes how the client greets, and whether it may wait.
+class ProgramArguments {
+ public:
+  ProgramArguments(ClientRoot& root, ConClientApp& app, ControllerOptions& controllerOptions)
+      : root_(root), app_(app), controllerOptions_(controllerOptions) {}
+
+  // Those after the program name, in order, until the client is told to stop.
+  void run(const std::vector<i4_string>& args);
+  // A remote controller and no command loop.
+  bool headless() const { return remoteControl_ && waited_; }
+
+ private:
+  void runArgument(const char* argument);
+  void runFile(const char* path);
+
+  ClientRoot& root_;
+  ConClientApp& app_;
+  ControllerOptions& controllerOptions_;
+  bool remoteControl_ = false;
   // The controller door listens.
-  bool controllerDoor = false;
-  bool waited = false;
+  bool controllerDoor_ = false;
+  bool waited_ = false;
 };
 
-// Handles one program argument by its first character; true when it is a command line to run.
-bool handleArgument(ClientRoot& root, ConClientApp& app, ControllerOptions& controllerOptions,
-                    const char* argument, ArgumentModes& modes) {
-  if (argument == nullptr) return false;
+// Handles one argument by its first character; one without a special meaning is a command line.
+void ProgramArguments::runArgument(const char* argument) {
   switch (argument[0]) {
     case '-':
-      modes.controllerDoor = startRemoteControl(root, controllerOptions);
-      modes.remoteControl = true;
-      return false;
+      controllerDoor_ = startRemoteControl(root_, controllerOptions_);
+      remoteControl_ = true;
+      return;
     case 'w': {
       // The number right after the 'w' (0 when none); scanning "%d" into an int would be
       // undefined for a longer number.
       int seconds = leadingInt(argument + 1);
       i4_printf("Waiting %d\n", seconds);
-      if (seconds > 0) i4_sleep(seconds);
-      return false;
+      // A second at a time, so that a stop ends the wait too.
+      for (int left = seconds; left > 0 && app_.isRunning(); --left) i4_sleep(1);
+      return;
     }
     case '!':
-      modes.waited = true;
+      waited_ = true;
       // Headless with no door, nothing but a signal could reach or stop the client: it ends
       // instead, saving its state as any quit does, after the console has said why.
-      if (modes.remoteControl && !modes.controllerDoor) {
-        app.stopRunning();
-        return false;
+      if (remoteControl_ && !controllerDoor_) {
+        app_.stopRunning();
+        return;
       }
       // The command loop is not entered, so this is where the greeting would have been.
-      root.greeted();
-      while (app.isRunning()) i4_sleep(1);
-      return false;
+      root_.greeted();
+      while (app_.isRunning()) i4_sleep(1);
+      return;
+    case kFileMark:
+      runFile(argument + 1);
+      return;
     default:
-      return true;
+      app_.runAndShow(argument);
+      return;
+  }
+}
+
+// The file is read whole before its first line runs. A file cannot name another one, so no file
+// can lead back to itself.
+void ProgramArguments::runFile(const char* path) {
+  std::vector<ArgumentLine> lines;
+  if (!readArgumentFile(path, lines)) {
+    i4_printf("Cannot read the argument file %s, ignored.\n", path);
+    return;
+  }
+  for (const ArgumentLine& line : lines) {
+    if (!app_.isRunning()) return;
+    if (line.text[0] == kFileMark) {
+      i4_printf("%s line %d: an argument file cannot name another, ignored.\n", path, line.number);
+      continue;
+    }
+    runArgument(line.text.c_str());
+  }
+}
+
+void ProgramArguments::run(const std::vector<i4_string>& args) {
+  for (size_t i = 1; i < args.size() && app_.isRunning(); ++i) {
+    const char* argument = args[i].c_str();
+    runArgument(argument != nullptr ? argument : "");
   }
 }
 
@@ -169,15 +243,11 @@
   root.core.messages.postMessage<MessageCode::LoadAll>();
 
   // Argument commands run on the task thread like typed ones, after the saved state has loaded.
-  std::vector<i4_string> args = i4_get_args();
-  ArgumentModes modes;
-  for (size_t i = 1; i < args.size() && app.isRunning(); ++i) {
-    const char* argument = args[i].c_str() != nullptr ? args[i].c_str() : "";
-    if (handleArgument(root, app, controllerOptions, argument, modes)) app.runAndShow(argument);
-  }
+  ProgramArguments arguments(root, app, controllerOptions);
+  arguments.run(i4_get_args());
 
   // Headless (a remote controller and no command loop): nobody reads the console's greeting.
-  if (!(modes.remoteControl && modes.waited)) {
+  if (!arguments.headless()) {
     i4_printf("Welcome to Quorvex command line client %s\n", kVersion);
     i4_printf("Enter commands at any time (type '?' for help)\n");
   }
